The pattern file tests compare the text of a failed read or save, but never the error number that comes with it, so a wrong number goes unnoticed. Nothing in them exercises the last step of a save either, where the finished new file is renamed over the old one. Please check the number for a short file, a missing file, a directory and an unwritable folder. Please also cover a failing rename, with and without an earlier file, and show that the new file is whole before it takes the name. A lost song is the worst outcome here.

All but one of the failure checks for reading and saving have the same shape: call the function, catch `EInOutError`, and compare `e.what()` with an exact string. That pins the wording well. But `EInOutError` carries a second public value, `ErrorCode`, which is documented as the system's error number, or 0 for a short read. None of the four catch blocks I am concerned with looks at it.

The gap is easy to demonstrate with a missing file. Suppose the reader throws the right text, "File not found: …/missing.zvx (No such file or directory)", but passes 0 as the code. The present check compares only the string, so it passes. With `EXPECT_EQ(e.ErrorCode, ENOENT)` beside it, the same mistake fails, because `ENOENT` is not 0. A caller that branches on the number would otherwise be the first to find out.

The expected numbers need no guessing. The texts already asserted end in the system's own reason: "No such file or directory" belongs to `ENOENT`, "Is a directory" to `EISDIR` and "Permission denied" to `EACCES`. The short file is the exception. Its text reports 27371 bytes against 27372, there is no system error behind it, and the documented value is 0.

The second gap is the end of a save. `WriteFileReplacing` promises to write a new file in the same folder, flush it to disk and rename it over the target, so that a failure anywhere leaves the previous file as it was. The rename is the point where the old and the new file are both complete and both present. If that step fails, the code must still remove its own file, and a mistake there would leave litter beside the user's song or, worse, touch the song itself.

Making a real rename fail on demand is awkward. Folder permissions that block a rename usually block creating the temporary file first, so the save never gets that far. The test for an unwritable folder also skips itself for the superuser. The program already offers `PatternFileRenameForTesting`, a function pointer that is called instead of the system's rename and that returns -1 with `errno` set to signal failure. That is the right tool, and it works for any user.

The hook is a plain function pointer, so it cannot hold a lambda with captures. Whatever the stand-in observes has to live in static storage. I put that in one small class, `RenameHook`, whose constructor clears the recorded values and installs the function, and whose destructor puts the previous pointer back. The destructor matters, because a fatal assertion or an unexpected exception must not leave later tests in the same process with a broken rename.

The class takes a single number. With 0 it passes the call on to `std::rename`, so a save really completes while being watched. With any other value it sets `errno` to that value and returns -1. In both cases it first reads the source and the target, which shows what each of them held at that moment. Setting `errno` has to be the last thing before returning, because reading files may itself change it.

For the failing case I start from a 27372-byte file filled with 0x5A and attempt a save three times, with `EIO`, `ENOSPC` and `EACCES`. Under the present tests, a save that ignored the result of the rename would go unnoticed. Under the new one, that save reaches `ADD_FAILURE`, because no exception arrives. Each round also expects the matching `ErrorCode`, one rename call, the 0x5A bytes still in place, the temporary file gone and one entry in the folder.

Using three numbers instead of one is deliberate. If the clean-up overwrote `errno` before the exception was built, or if the save always reported one fixed number, a single value might match by luck. Three different values make that unlikely. I do not assert the message texts for these cases: the exact wording for a failing rename is not something I can derive from the existing checks, so it would be a guess.

A first save has no earlier file, and that deserves a case of its own. Here the right result of a failed rename is an empty folder, so the entry count is 0, not 1. The opening comment currently says that a save leaves exactly one file whether it works or fails. That is no longer true of everything the tests cover, so I reword it to say that no temporary file stays behind.

The same test then leaves the scope of the stand-in and saves again to the same path. This checks that the failure leaves nothing behind that blocks the retry a user would naturally make. It also proves that the earlier hook is back in place, because this second save must succeed, give exactly the encoded bytes and leave one entry in the folder.

The third case watches a successful save. The old file is 40000 bytes of 7 and the new record is much shorter. At the moment of the rename, the source must already hold every encoded byte and the target must still hold all 40000 old ones. A save that truncated the target and wrote into it directly could produce the same final file, but it would fail here, because the old bytes would be gone or the rename never requested.

I also check that the source lies in the target's own folder, since a rename across file systems is not possible in general. For that I use `fs::equivalent` on the two folders and not a comparison of strings, so a path spelled differently but naming the same folder is still accepted. The call count is a fatal assertion in that test, because without a recorded source path the folder comparison would throw an error that hides the real cause.

For the number checks I considered a shared helper that runs an operation and returns its text and code. It would rewrite four working catch blocks to gain one extra comparison in each, so I add the comparison where the exception is already caught. All the existing text checks stay as they are. The new names need `<cerrno>` for the error constants and `<cstdio>` for `std::rename`; the folder counts in the new tests come from `TempDir::Entries()`, which the test support already provides.

@@ -3,14 +3,18 @@
  * pattern files are read and saved. EncodePatternFile writes 17 pattern slots of 1600 bytes, each
  * 16 steps of 100 bytes, with slot 0 left zero. Nine 32-bit settings follow at 27200, then 17
  * phrase pairs of 8 bytes, with phrase 0 left zero. DecodePatternFile rebuilds a record from such
- * a buffer. ReadPatternFileBytes and WriteFileReplacing are checked for their exact error text,
- * and for leaving exactly one file in the folder after a save, whether it works or fails.
+ * a buffer. ReadPatternFileBytes and WriteFileReplacing are checked for the text and the error
+ * number of their failures, and for leaving no temporary file in the folder after a save, whether
+ * it works or fails. The rename that ends a save is replaced through PatternFileRenameForTesting,
+ * to make it fail and to see that the new file is whole before it takes the old one's name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,45 @@
         r.Phrases[size_t(k)] = {k % 17, 100 - k};
     return r;
 }
+
+// Stands in for the rename that ends a save, for as long as the object lives. The program's hook
+// is a plain function pointer, so what the rename is given is kept in static members.
+class RenameHook {
+public:
+    // With error 0 the real rename goes ahead; any other value is the errno the step fails with.
+    explicit RenameHook(int error) : Previous(PatternFileRenameForTesting) {
+        Error = error;
+        Calls = 0;
+        From.clear();
+        NewBytes.clear();
+        OldBytes.clear();
+        PatternFileRenameForTesting = &Rename;
+    }
+    // A test that stops early must not leave its hook to the tests after it.
+    ~RenameHook() { PatternFileRenameForTesting = Previous; }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+
+    inline static int Calls = 0;
+    inline static fs::path From;                 // the file the save wrote
+    inline static std::vector<uint8_t> NewBytes; // what it held when the rename was asked for
+    inline static std::vector<uint8_t> OldBytes; // what the target held then; empty without one
+
+private:
+    static int Rename(const char* from, const char* to) {
+        ++Calls;
+        From = from;
+        NewBytes = ReadAll(from);
+        OldBytes = ReadAll(to);
+        if (Error == 0) return std::rename(from, to);
+        // Set last, because reading the files may change errno.
+        errno = Error;
+        return -1;
+    }
+
+    inline static int Error = 0;
+    int (*Previous)(const char* from, const char* to);
+};
 
 } // namespace
 
@@ -163,6 +206,7 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Read beyond end of file: " + shortFile.string() +
                                              " (27371 bytes, a pattern file has 27372)");
+        EXPECT_EQ(e.ErrorCode, 0); // no system call failed
     }
     auto longer = good;
     // The 0xAB tail beyond the record is ignored, and only the first 27372 bytes are returned.
@@ -176,6 +220,7 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "File not found: " + (dir.path / "missing.zvx").string() + " (No such file or directory)");
+        EXPECT_EQ(e.ErrorCode, ENOENT);
     }
     try {
         // A directory is reported as access denied, with the system's reason in brackets.
@@ -183,6 +228,7 @@
         ADD_FAILURE();
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "File access denied: " + dir.path.string() + " (Is a directory)");
+        EXPECT_EQ(e.ErrorCode, EISDIR);
     }
 }
 
@@ -258,6 +304,67 @@
     EXPECT_EQ(entries, 1) << "the temporary file was removed";
 }
 
+// The last step of a save can fail too, when the old and the new file are both in the folder.
+TEST(PatternFileIO, AFailedRenameLeavesTheOldFileIntact) {
+    TempDir dir;
+    const fs::path file = dir.path / "keep.zvx";
+    const std::vector<uint8_t> old(27372, 0x5A);
+    WriteAll(file, old);
+    const auto b = EncodePatternFile(Distinct());
+    // Several numbers, so a fixed or overwritten error number cannot match by luck.
+    for (int error : {EIO, ENOSPC, EACCES}) {
+        SCOPED_TRACE(std::strerror(error));
+        RenameHook hook(error);
+        try {
+            WriteFileReplacing(file.string(), b);
+            ADD_FAILURE() << "a save whose rename failed was reported as done";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, error);
+        }
+        EXPECT_EQ(hook.Calls, 1);
+        EXPECT_FALSE(fs::exists(hook.From)) << "the temporary file was left behind";
+        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_EQ(dir.Entries(), 1);
+    }
+}
+
+TEST(PatternFileIO, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    TempDir dir;
+    const fs::path file = dir.path / "new.zvx";
+    const auto b = EncodePatternFile(Distinct());
+    {
+        RenameHook hook(ENOSPC);
+        EXPECT_THROW(WriteFileReplacing(file.string(), b), EInOutError);
+        EXPECT_EQ(hook.Calls, 1);
+        EXPECT_TRUE(hook.OldBytes.empty());
+    }
+    // There was no old file to keep, so the folder is empty again.
+    EXPECT_EQ(dir.Entries(), 0);
+    // The hook is gone, and the same save now goes through.
+    WriteFileReplacing(file.string(), b);
+    EXPECT_EQ(ReadAll(file), b);
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(PatternFileIO, TheNewFileIsWholeBeforeItTakesTheOldName) {
+    TempDir dir;
+    const fs::path file = dir.path / "song.zvx";
+    const std::vector<uint8_t> old(40000, 7);
+    WriteAll(file, old);
+    const auto b = EncodePatternFile(Distinct());
+    RenameHook hook(0);
+    WriteFileReplacing(file.string(), b);
+    ASSERT_EQ(hook.Calls, 1);
+    // At the rename both files are complete: the new one under its own name, the old one untouched.
+    EXPECT_EQ(hook.NewBytes, b);
+    EXPECT_EQ(hook.OldBytes, old);
+    // A rename works only within one file system, so the new file is made beside the old one.
+    EXPECT_TRUE(fs::equivalent(hook.From.parent_path(), dir.path));
+    EXPECT_FALSE(fs::exists(hook.From));
+    EXPECT_EQ(ReadAll(file), b);
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST(PatternFileIO, ASaveIntoAnUnwritableFolderReportsAccessDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
     TempDir dir;
@@ -272,6 +379,7 @@
         ADD_FAILURE();
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "File access denied: " + file.string() + " (Permission denied)");
+        EXPECT_EQ(e.ErrorCode, EACCES);
     }
     // Full permissions come back so TempDir can remove the folder.
     fs::permissions(dir.path, fs::perms::owner_all);
